Choosing an item of the "Colonnes à ajouter" menu switches its column only if the item's text is exactly the column's name. Qt menu texts can also carry an "&" before the letter that serves as keyboard mnemonic, or a shortcut after a tab. With either one, the choice is silently ignored and the user cannot switch the column.

A choice should be recognised by the column name within such a text, with "&&" read as a literal "&" as Qt does. Plain names must keep working, and texts that name no column must still change nothing.

The choice of an extra column comes back to bascule_colonne as a text, texte_choisi, and the function compares that whole text with nom_checksum, nom_reel and nom_legende. If one of them is equal, the matching switch in choix is inverted; otherwise the function returns without doing anything. The comment above it says that this depends on the menu being built from the same constants. That is necessary, but it is not sufficient, because the text of a menu item can be modified between its creation and the click.

The caller in the output pane passes choix->text(), which is the current text of the chosen menu action. In Qt that text is more than a label. A single "&" marks the next character as the keyboard mnemonic, "&&" stands for a visible "&", and a tab separates the label from a shortcut shown at the right. Some desktop integrations probably insert mnemonics by themselves into items that have none, so the program need not have written an "&" for one to come back.

Two inputs show the effect. With choix.legende false and the text "&légende", the present comparison with nom_legende fails on the first character, the other two comparisons fail as well, and choix.legende stays false. With "légende\tCtrl+L" the result is the same, because the text is longer than the name. In both cases the user has chosen the right item and nothing happens, and there is no message to explain why.

With the new lines, "&légende" has no tab, so sans_raccourci returns it unchanged. Then sans_mnemonique skips the "&", copies the "l" and the rest, and gives "légende". This equals nom_legende, so choix.legende becomes true. For "légende\tCtrl+L", sans_raccourci returns the part before the tab, sans_mnemonique finds no mark in it, and the same switch is inverted.

I considered fixing this on the menu's side, by giving each item an identifier and passing that instead of the text. That would be sturdier, but it changes the signature of bascule_colonne and its callers, for a problem that can be solved where the text is interpreted. Another option is a looser test, such as asking whether the text contains the name. I reject it because it would accept any sentence that happens to include "légende", and a text that is not an item must change nothing.

Simply removing every "&" would be shorter, but it would misread Qt's own convention. A doubled "&&" is a literal character of the label, so "&&légende" displays as "&légende", which is not the name of a column. The loop in sans_mnemonique therefore skips one "&" and copies the character after it, even when that character is another "&". The result for "&&légende" is "&légende", and no switch moves.

The end of the text needs a decision too. An "&" with nothing after it marks no letter, so I keep it as an ordinary character, and "légende&" still matches nothing. This also explains the order of the two steps: the shortcut has to be cut off first, so that an "&" standing just before the tab counts as the last character of the label. Otherwise the loop would take the tab for the marked letter.

Existing calls with plain names behave as before. None of the three names contains an "&" or a tab, so both helpers return the same characters and the comparison has the same outcome. "autre chose" also passes through unchanged and equals none of the names. The order of the three tests stays, and each call still inverts at most one switch. The additional temporary strings do not matter, since the function runs once per user choice and not once per record.

The names that menu_colonnes_a_ajouter delivers should stay bare. I could put fixed mnemonics into them there, but its callers would then receive different texts, and anything that shows those names outside a menu would have to strip them again. So the table keeps nom_checksum and its neighbours as they are, and a short comment records the division of work: the menu may add to the names, and bascule_colonne removes what it added. The comment above bascule_colonne also has to change, because it would no longer be true that the whole text is compared.

Both helpers go into an unnamed namespace, since only this function needs them. They work on copies, because texte_choisi is a const reference and probably belongs to a temporary returned by the action. I also include QChar directly for the character type that the helpers use, although the string headers bring it in already.

A test should start from a choix with all switches off and check that "&légende", "l&égende" and "légende\tCtrl+L" each turn on legende alone, and that a second call turns it off again. It should do the same for the two other names with a mark inside, for instance "information &réellement codée", because those names contain spaces. The negative cases are "&&légende", "légende&", "&autre chose" and a text that starts with a tab: all of them must leave choix equal to its previous value. The plain names deserve a check beside them, so that the accepted forms and the rejected ones are pinned down together.

@@ -4,18 +4,49 @@
  * menu and the summary and once for a job. prepare_colonnes fixes the result as a code and
  * indexes; the functions that supply texts and types then look only at those indexes. All keep the
  * order check character, real data, legend, which is what makes texts and types land in the right
- * columns.
+ * columns. The user's choice comes back as the text of a menu item, which can hold a keyboard
+ * mnemonic and a shortcut besides the name; bascule_colonne looks only at the name.
  */
 #include "ui/file/jobs/colonnes_supplementaires.hpp"
 
 #include "ui/file/jobs/transcription_champ.hpp"
 
+#include <QChar>
+
 namespace veldarix::csp_partage_deux {
+
+namespace {
+
+// The text of a menu item without the shortcut that Qt shows at its right, which follows a tab:
+// "légende\tCtrl+L" gives "légende".
+QString sans_raccourci(const QString& texte) {
+    const auto tabulation = texte.indexOf(QLatin1Char('\t'));
+    return tabulation < 0 ? texte : texte.left(tabulation);
+}
+
+// The label as the user reads it: "&" marks the next character as the mnemonic and is not shown,
+// "&&" shows one "&". So "&légende" gives "légende", but "&&légende" gives "&légende".
+QString sans_mnemonique(const QString& texte) {
+    QString lisible;
+    lisible.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The mark is skipped and the character after it copied, even if that is another "&". A
+        // last "&" marks nothing and is kept.
+        if (texte.at(i) == QLatin1Char('&') && i + 1 < texte.size())
+            ++i;
+        lisible.append(texte.at(i));
+    }
+    return lisible;
+}
+
+} // namespace
 
 colonnes details() {
     return {detail_checksum, detail_reel, detail_legende};
 }
 
+// The names go out bare, without mnemonic or shortcut. The menu may add them to its items:
+// bascule_colonne takes them off again.
 std::array<article_menu, 3> menu_colonnes_a_ajouter(const colonnes& choix, const colonnes& offertes) {
     return {{
         {nom_checksum, offertes.checksum, offertes.checksum && choix.checksum},
@@ -24,14 +55,17 @@
     }};
 }
 
-// Compares the whole text with the names the menu was built from, so both must keep using the same
-// constants.
+// Compares the readable label with the names the menu was built from, so both must keep using the
+// same constants, and these must hold neither "&" nor tab.
 void bascule_colonne(colonnes& choix, const QString& texte_choisi) {
-    if (texte_choisi == nom_checksum)
+    // The shortcut goes first: an "&" just before the tab is then the last character of the label,
+    // not a mark on the tab.
+    const QString nom = sans_mnemonique(sans_raccourci(texte_choisi));
+    if (nom == nom_checksum)
         choix.checksum = !choix.checksum;
-    else if (texte_choisi == nom_reel)
+    else if (nom == nom_reel)
         choix.reel = !choix.reel;
-    else if (texte_choisi == nom_legende)
+    else if (nom == nom_legende)
         choix.legende = !choix.legende;
 }
 
